When RTS is toggled by software around a transmission, it can drop while the UART is still shifting out the last bytes, which truncates frames on half-duplex lines. RTS release and EV_TXEMPTY should wait for the hardware transmitter to finish, where the driver can report that.

CheckDrained decides that output has finished when TIOCOUTQ returns 0. It then clears draining_, calls SetRts(false) if softToggle_ is set, and records EV_TXEMPTY. TIOCOUTQ counts what the driver still has queued, though, and many Linux UART drivers stop counting a byte once it moves into the hardware FIFO. The count can therefore reach 0 while the FIFO and shift register still hold data. With software toggling this damages the frame, because RTS probably controls a transceiver that stops driving the line too early.

Linux already offers the missing information: TIOCSERGETLSR sets TIOCSER_TEMT once the transmitter is physically empty. I want to query it only when the queue count is 0, and treat output as drained only when both agree. The alternative is to hold RTS for a computed time after the queue empties, but that means guessing the FIFO depth, and it delays release even when the hardware is already idle. tcdrain is no better, because it would block the calling thread. Many drivers and pseudo-terminals do not implement the query, so a failed ioctl has to count as empty, and so does a platform without the constants. Those devices then keep the result they get today.

The existing retry covers the new wait without extra state. Take 8 bytes at 9600 baud that have all moved into the FIFO, so outq is 0. Today RTS drops at once, although those bytes need about 8 ms on the wire. With the extra condition the code reaches the delay calculation, which gives 0 ms and is clamped to 1 ms, so drainCheck_ is set 1 ms ahead and the check repeats until the transmitter is empty. With outq at 48 the delay is 55 ms both before and after. The comment on the delay speaks only of queued bytes, so it should mention this case too.

Callers will notice that EV_TXEMPTY arrives later on drivers that answer the query, even without RTS toggling, which fits the meaning of the event better. A test should pin down that a device refusing the query still gets EV_TXEMPTY as soon as its queue is empty. With an emulated device that answers it, RTS should stay on and the event should be held back until TIOCSER_TEMT is reported.

@@ -67,6 +67,17 @@
     int lines = 0;
     *ok = ::ioctl(fd, TIOCMGET, &lines) == 0;
     return lines;
+}
+
+// Whether the last byte has left the UART's FIFO and shift register, which
+// TIOCOUTQ need not count. A device that cannot tell counts as empty.
+bool TransmitterEmpty([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
 }
 
 void SetLines(int fd, int lines, bool on) {
@@ -1066,7 +1077,9 @@
     int outq = 0;
     if (::ioctl(fd_, TIOCOUTQ, &outq) != 0)
         outq = 0;
-    if (outq <= 0) {
+    // The queue can run empty before the transmitter does: RTS dropped then
+    // would cut off the last bytes.
+    if (outq <= 0 && TransmitterEmpty(fd_)) {
         draining_ = false;
         drainCheck_.reset();
         if (softToggle_)
@@ -1075,7 +1088,8 @@
         return;
     }
     // Look again when those bytes should be on the line (11 bits a byte at
-    // most), between 1 and 100 ms: never a busy wait.
+    // most), between 1 and 100 ms: never a busy wait. With only the
+    // transmitter still busy, that is after 1 ms.
     const std::uint64_t ms = std::uint64_t{static_cast<unsigned>(outq)} * 11 * 1000 / baud_;
     drainCheck_ = now + std::chrono::milliseconds(std::clamp<std::uint64_t>(ms, 1, 100));
 }
